The status and statistics streams of VpnNativeBridge each repeat the same rules: subscribe once, pass events on, report a stream failure. The statistics stream also reports too much. If a receiver of statsReceived throws a DecodeError of its own, the bridge emits statsError for a sample that decoded correctly. Please state the shared stream rules once for both streams, and make statsError mean only that the sample did not decode or that the stream failed. A receiver's exception should leave the bridge as it is. Other events, messages and signals should stay the same.

The stream half of the bridge is two functions with the same skeleton. _subscribeStatus and _subscribeStats each return early when their pointer is set, call listen on their channel with the bridge as parent, connect EventSubscription::event to a lambda, and connect EventSubscription::error to a second lambda that forwards error.message. Only the channel, the pointer, the error signal and the treatment of an event differ. A rule such as "a stream failure is an error signal and nothing else" therefore has to be kept true in two places.

The duplication is an awkwardness, but the statistics handler also contains a real fault. Its try block encloses the whole expression emit statsReceived(VpnStatsEvent::fromNativeMap(value.toMap())). The comment above it says that the catch is there for fromNativeMap. However, emitting a signal runs directly connected receivers before it returns, so the try block covers their code as well. DecodeError is a general type for a value that is wrong for a record, so a receiver that decodes something else could probably raise it too.

Take a map that decodes correctly into a sample with uploadBytes of 1024, and two direct receivers of statsReceived. The first receiver stores the sample, and the second throws DecodeError("bad label") from its own work. Under the present lines the catch takes that exception and emits statsError("bad label"). One event has then produced both statsReceived and statsError, and the error text has nothing to do with the statistics map. Under the new lines the decoding finishes first, statsReceived is emitted outside the try block, and the exception leaves the handler without any statsError.

For a map that really is wrong, nothing changes. If fromNativeMap throws a DecodeError, the catch still emits statsError with the text of error.what(), and the handler then returns, so statsReceived is not emitted for that event. The subscription is not touched on that path, so later events still arrive. An event that is not a map still returns before the decoding and emits neither signal. That silence is stated in a comment as intended behaviour, so I leave it alone.

To separate the two steps I declare a VpnStatsEvent before the try block, assign it inside, and emit it afterwards. The struct has default values for its fields, so declaring it first costs nothing of interest. I could instead have the decoding return either a sample or an error, but that adds a type and an unpacking step for a single caller. An early return from the catch keeps the handler in the exception style it already uses.

For the shared part I want one file-local function template, openStream. It takes the subscription pointer by reference, the messenger, the channel, the bridge, the error signal and the event handler. Passing the pointer by reference lets the function both check it and set it, so the "listen once" rule moves there completely. The error signal is a pointer to a member of VpnBridge, which works because statusError and statsError have the same signature and Qt signals are public. The event handler is a template parameter, so each lambda goes straight to connect without being wrapped in std::function.

I considered a small stream class that would own the subscription and both handlers. That would change the members of VpnNativeBridge, and therefore its header, for no gain in behaviour. Keeping _status and _stats as plain pointers and putting the logic in an unnamed namespace leaves the class exactly as callers know it. I also considered merging the two event handlers, but they have little in common: a status event always becomes a status, while a statistics event may be dropped, fail to decode, or be delivered.

The status stream should behave as it does today. The event "on" passes through vpnStatusFromEvent and gives statusChanged(VpnStatus::on), before and after. A stream failure with the message "lost" gives statusError("lost") and no status, because the error lambda in openStream calls the signal it was given with error.message. The subscription still has the bridge as its parent, the bridge is still the context object of both connections, and the event connection is still made before the error connection.

The change a caller can notice is where a receiver's own DecodeError goes. It now travels out of the handler towards whatever delivered the event. Qt does not support exceptions that escape from slots, so such a receiver would probably bring the application down instead of having its failure relabelled. I accept that, because a receiver is responsible for its own exceptions, and reporting them as a statistics error hides where the fault lies. The comment at the top of the file and the one above the try block need to say this.

The tests should pin down both streams through the signals. For statistics, a good map should give one statsReceived and no statsError, and a wrongly typed map followed by a good one should give one of each. For both streams, connecting a second receiver should not make one event arrive twice. A test for the throwing receiver needs care, since the exception would cross the event loop, so I would check that path by reading the scope of the try block.

@@ -3,8 +3,9 @@
  * finishing when the awaited call returns. The two event streams are opened lazily: connectNotify,
  * which Qt calls whenever a receiver is connected to a signal, opens the status or stats
  * subscription the first time either signal of its pair gets a receiver. The subscription pointers
- * guard against subscribing twice. Status events pass through vpnStatusFromEvent, and stats maps
- * are decoded, with decoding failures turned into statsError.
+ * guard against subscribing twice; openStream checks them and connects both handlers of a stream.
+ * Status events pass through vpnStatusFromEvent, and stats maps are decoded, with decoding
+ * failures, but no exception of a receiver, turned into statsError.
  */
 #include "bridge/vpn_bridge.h"
 
@@ -13,6 +14,29 @@
 #include "util/decode_error.h"
 
 #include <QMetaMethod>
+
+namespace {
+
+// Opens the event channel behind one pair of the bridge's signals. Later receivers find
+// subscription already set and return here, so each stream is listened to once. onEvent gets every
+// value the host sends; a failure of the stream itself goes out through the signal failed, with
+// its message, and never reaches onEvent.
+template <typename OnEvent>
+void openStream(EventSubscription *&subscription, ChannelMessenger *messenger,
+                const QString &channel, VpnBridge *bridge,
+                void (VpnBridge::*failed)(const QString &), OnEvent onEvent)
+{
+    if (subscription)
+        return;
+    subscription = messenger->listen(channel, bridge);
+    QObject::connect(subscription, &EventSubscription::event, bridge, onEvent);
+    QObject::connect(subscription, &EventSubscription::error, bridge,
+                     [bridge, failed](const ChannelError &error) {
+                         emit (bridge->*failed)(error.message);
+                     });
+}
+
+} // namespace
 
 VpnNativeBridge::VpnNativeBridge(ChannelMessenger *messenger, QObject *parent)
     : VpnBridge(parent)
@@ -58,38 +82,31 @@
 
 void VpnNativeBridge::_subscribeStatus()
 {
-    // Later receivers find the subscription already set and return here, so each stream is
-    // listened to once.
-    if (_status)
-        return;
-    _status = _messenger->listen(statusChannel, this);
     // Every event becomes a status: one that is not a text, or an unknown text, emits
     // statusChanged(VpnStatus::error).
-    connect(_status, &EventSubscription::event, this,
-            [this](const QVariant &value) { emit statusChanged(vpnStatusFromEvent(value)); });
-    // A stream failure says nothing about the tunnel: only absent events and
-    // unknown texts count as the engine's "error".
-    connect(_status, &EventSubscription::error, this,
-            [this](const ChannelError &error) { emit statusError(error.message); });
+    // A stream failure says nothing about the tunnel, so it is a statusError: only absent events
+    // and unknown texts count as the engine's "error".
+    openStream(_status, _messenger, statusChannel, this, &VpnBridge::statusError,
+               [this](const QVariant &value) { emit statusChanged(vpnStatusFromEvent(value)); });
 }
 
 void VpnNativeBridge::_subscribeStats()
 {
-    if (_stats)
-        return;
-    _stats = _messenger->listen(statsChannel, this);
-    connect(_stats, &EventSubscription::event, this, [this](const QVariant &value) {
+    const auto onEvent = [this](const QVariant &value) {
         // An event that is not a map is dropped without any statsError.
         if (value.metaType().id() != QMetaType::QVariantMap)
             return;
         // A wrongly typed value makes fromNativeMap throw DecodeError; catching it here turns the
-        // failure into statsError, and the subscription keeps delivering later events.
+        // failure into statsError, and the subscription keeps delivering later events. The sample
+        // is emitted outside the try, so that what a receiver throws is not taken for a bad map.
+        VpnStatsEvent stats;
         try {
-            emit statsReceived(VpnStatsEvent::fromNativeMap(value.toMap()));
+            stats = VpnStatsEvent::fromNativeMap(value.toMap());
         } catch (const DecodeError &error) {
             emit statsError(QString::fromUtf8(error.what()));
+            return;
         }
-    });
-    connect(_stats, &EventSubscription::error, this,
-            [this](const ChannelError &error) { emit statsError(error.message); });
+        emit statsReceived(stats);
+    };
+    openStream(_stats, _messenger, statsChannel, this, &VpnBridge::statsError, onEvent);
 }
